bringToFront only raises and activates a window that stands outside the main window's area. If that window is minimised, nothing in our code restores it, and if its title bar lies off the screen, it stays there and the operator cannot grab it. A framed window has a similar gap: when the main window is minimised, the frame is brought forward inside a window nobody sees. Please restore the minimised window in both cases, keeping a maximised or full screen state, and bring an off-screen title bar back into view. Windows whose title is already in view must stay put.

bringToFront splits on whether the window's parent is a QMdiSubWindow with an area. Without an area, it calls raise() and activateWindow() and returns. Those two calls are about stacking order and focus. Neither clears Qt::WindowMinimized, and neither changes the position of the window. So a minimised window of its own depends on what the window manager does with an activation request, and a window whose title is off the screen gets the focus while the operator still has nothing to drag.

The framed branch deals with a minimised or shaded frame, but it does not look at the window that holds the area. If that window is minimised, everything done to the frame happens out of sight. The header promises a window at the front where the operator sees it, so both gaps belong to this function. DocumentWindow code and the Parent class call it without checking such states themselves, as far as I know, so the function is the right place for the remedy.

For the minimised state I remove only the Qt::WindowMinimized flag from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised or full screen state that the window had before. The small helper restoreMinimised does nothing when the window is not minimised, so both branches can call it unconditionally. In the framed branch it acts on area->window() before the frame is handled, so that later measurements of the area are taken from a restored main window. I do not raise or activate the main window there, because the need is only that it stops being minimised.

For the position, the existing arithmetic already fits. outside() gives the signed distance by which a range leaves an extent, and titleOutside applies it once per axis for a frame. A screen differs only in that its free area need not begin at zero. I therefore add an overload of outside() that takes two rectangles and subtracts the view's origin, and titleOutside uses it with a view at (0, 0). The frame results stay the same, since subtracting zero leaves the same arguments as today.

The title rectangle of a top-level window needs some care. I take its top from frameGeometry() and its left edge and width from geometry(). Some platforms count invisible resize borders into the frame, so a window flush with the left edge can report a slightly negative frame position. Using the full frame width would nudge such a window each time it comes forward. The title height is the distance between the frame's top and the inside's top. Without a title bar that height is zero, the rectangle is empty, and the window is left alone.

Several screens are the other trap. A title that spans two adjacent monitors is completely visible, yet it is partly outside the free area of either one. I therefore subtract the free area of every virtual sibling from the title, and move the window only if something remains. The target is then the free area of the window's own screen. Maximised and full screen windows are skipped because their position belongs to the window manager, and hidden windows and plain child widgets are skipped as well.

Take one screen with a free area of 1920 by 1040 at (0, 0), and a window whose inside starts at x = 2400, is 800 wide, and has a 30 pixel title starting at y = 200. Today it is activated and remains at 2400. With the new code the horizontal distance is min(2400, 2400 + 800 - 1920) = 1280, the vertical distance is 0, and the inside ends up at x = 1120, with the title at the right edge. If a second screen continues from 1920 to 3840 and the inside starts at 1800, the two free areas cover the title and the window does not move.

The move is relative: pos() minus the distance. The header warns that a window moved once shown may have its inside placed where the frame was meant to go. A relative move avoids aiming the frame at an absolute corner, and while the frame margins are still unknown the title is empty and no move happens. I do not repeat the move as showTitle does for frames, because a screen does not scroll its windows in response.

A test should pin down that a window minimised from the maximised state comes back maximised, that a title beyond the right or top edge returns to the free area, and that a window with its title in view keeps its position. A minimised main window with a framed document also deserves a case. The position checks need a platform plugin that reports frame margins, so that has to be checked for the test setup.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,13 @@
     return std::max(0, std::min(start, start + length - extent));
 }
 
+// The same on both axes, for a title bar and the view it should lie in, in the same coordinates.
+QPoint outside(const QRect &title, const QRect &view)
+{
+    return {outside(title.left() - view.left(), title.width(), view.width()),
+            outside(title.top() - view.top(), title.height(), view.height())};
+}
+
 // How far the frame's title bar lies outside the area's view: the whole title when the frame is
 // narrower than the view, its start otherwise. The view is taken as what stays once both scroll
 // bars show, since moving the frame may bring in one the area has not shown yet.
@@ -33,8 +41,7 @@
     const QSize view = area->viewport()->size()
                        - QSize(area->verticalScrollBar()->isVisible() ? 0 : bar,
                                area->horizontalScrollBar()->isVisible() ? 0 : bar);
-    return {outside(frame->x(), frame->width(), view.width()),
-            outside(frame->y(), titleHeight, view.height())};
+    return outside(QRect(frame->pos(), QSize(frame->width(), titleHeight)), QRect(QPoint(), view));
 }
 
 // Moves the frame until its title bar lies in the area's view. A move changes what the area
@@ -49,6 +56,40 @@
     }
 }
 
+// Shows a minimised window again, maximised or full screen if it was so before.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the free areas of the screens together show the whole title bar: one that spans two
+// screens is in view. An empty title bar (a window without one) counts as shown.
+bool shownOnScreens(const QRect &title, const QScreen *screen)
+{
+    QRegion hidden(title);
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *sibling : screens)
+        hidden -= sibling->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves a window of its own so that its title bar lies in its screen's free area, unless the
+// screens show the title already. The title is taken as wide as the window's inside, since some
+// platforms count borders nobody sees into the frame.
+void showTitleOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isWindow() || !window->isVisible() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect inside = window->geometry();
+    const int top = window->frameGeometry().top();
+    const QRect title(inside.left(), top, inside.width(), inside.top() - top);
+    if (!shownOnScreens(title, screen))
+        window->move(window->pos() - outside(title, screen->availableGeometry()));
+}
+
 } // namespace
 
 void bringToFront(QWidget *window)
@@ -56,10 +97,13 @@
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     QMdiArea *area = frame ? frame->mdiArea() : nullptr;
     if (!area) {
+        restoreMinimised(window);
         window->raise();
         window->activateWindow();
+        showTitleOnScreen(window);
         return;
     }
+    restoreMinimised(area->window());
     if (frame->isMinimized() || frame->isShaded())
         frame->showNormal();
     else
